The portable C kernels no longer fit the kernel interface that the map driver uses. PreparePoints_C and InversionPoints_C return int where bool is expected, SampleRun_C takes two step arguments that the interface does not pass, and the weights go into a single 64-bit field instead of the topWeights and bottomWeights of BlockPoints. Please make these kernels usable through the interface again. SampleRun_C should sample consecutive entries into consecutive words. BilinearWeights_C may change its parameters to suit. Indices, weight values and sampled bytes must stay as they are.

The driver reaches its kernels through the function pointer types of PolarKernels, and there the two point-preparing kernels return bool, while the sampling kernel takes only pixels, points, first, count and out. BlockPoints holds four arrays: index, below, topWeights and bottomWeights. The C kernels here still assume an older arrangement, so they cannot stand beside the other kernels.

The mismatch has three parts. PreparePoints_C and InversionPoints_C return int, and a pointer to a function returning int does not convert to a pointer to one returning bool. SampleRun_C has the extra parameters pointStep and outStep, so its type differs as well. Finally, PreparePoints_C writes fracX, fracY, inside, lastColumn and weights, none of which is a field of BlockPoints. All three are compile-time failures, not wrong pixels, and fixing one of them alone gains nothing.

The arithmetic itself is sound and I want to leave it alone. The range test, the truncation to x0 and y0, the fractions in 1/256 steps, the four WeightAt calls and the final shift by 8 define what the vector kernels have to match. The work is therefore about where the weights are stored and how the functions are called, and no formula changes.

The weights need the most thought. Today BilinearWeights_C packs w00, w10, w01 and w11 as four 16-bit lanes of a uint64_t, with w00 lowest. The two-field form is the same packing cut in half: the low 32 bits hold w00 and w10, which belong to the pair of pixels at index, and the high 32 bits hold w01 and w11, which belong to the pair at below. Splitting there loses no bits, because no weight crosses the boundary.

BilinearWeights_C currently runs as a second pass over arrays of fractions and masks that the first pass left in BlockPoints. Without those fields, the arrays would have to live on the stack of PreparePoints_C, with a size limit on count that the function does not have now. I prefer to compute the weights as soon as a point's fractions are known. BilinearWeights_C then takes fx, fy and moved for one point and writes two words, which also suits code that works one point at a time.

I considered keeping the array signature and calling it with a count of 1 for each point. That would preserve the parameter list, but each call would need four int16_t temporaries and a 64-bit result to take apart again. BilinearWeights_C has no slot in the kernel table, so the interface does not constrain its parameters. Any test that declares it directly would have to follow, and that is worth checking.

The inside mask disappears from the weight calculation, because an outside point never reaches it. The branch for outside points already sets index and below to 0 and continues, so it can set both weight words to 0 itself. Such a point still samples to four zero bytes: SampleRun_C reads the pixels at index 0 and multiplies them by zeros. NaN still fails the comparisons and takes this branch before any cast to int32_t.

The last column needs care. When x0 equals bounds.edgeColumn, the index steps one pixel to the left and the weights must move one lane up. Take a width of 101, a height of 51 and the point (100, 50). The index is 50 * 101 + 100 - 1 = 5149, and below is also 5149 because this is the last row. Both fractions are 0. Today w00 moves into bits 16 to 31 and w01 into bits 48 to 63 of the 64-bit word. With the split, w00 lands in the upper half of topWeights and w01 in the upper half of bottomWeights, and both lower halves are 0.

An ordinary point in the same image is (10.75, 2.5). Its index is 2 * 101 + 10 = 212, its below is 313, and its fractions are 192 and 128. Those values are the same under either arrangement, and so are the arguments passed to WeightAt: 63 and 192 across, 127 and 128 down. Only the destination of the four results differs. The fractions can be plain int, since they stay between 0 and 255 and are no longer stored.

To check the sampler, suppose the weights w00, w10, w01 and w11 are 100, 60, 64 and 32. The new topWeights is 60 * 65536 + 100 = 3932260, and bottomWeights is 32 * 65536 + 64 = 2097216. Masking with 0xFFFF and shifting right by 16 returns the same four numbers that the 64-bit word gives today. For channel bytes 10, 20, 30 and 40 the sum is 1000 + 1200 + 1920 + 1280 = 5400, and 5400 >> 8 is 21 in both cases.

With pointStep and outStep gone, SampleRun_C behaves as it does today when called with a pointStep of 1 and an outStep of 4. Entry first + i goes to byte offset 4 * i from out. I widen i to size_t before multiplying, in line with the pixel offsets above it. Walking down a column of a block is no longer possible in one call, but the kernel type has no way to ask for that, so default arguments would be pointless: they do not take part in the type of a function pointer.

The return value keeps its meaning. anyInside starts as false and becomes true at the first inside point, so a caller that only tests it sees no difference, and a count of 0 still reports that nothing is inside. InversionPoints_C passes the result straight through, so only its return type changes. Its bound on count remains, because its stack arrays still have kBandColumns entries.

A test should prepare one row that mixes an interior point, a point outside, a NaN, a point on the last column and the bottom right corner. It should compare index, below and both weight words with values worked out by hand, then sample the run and compare the bytes. It should also start at a nonzero first, to show that neighbouring entries stay untouched, and include a row with no inside point that must return false. Assigning each function to its kernel pointer type would catch any later drift in the signatures at compile time.

@@ -48,28 +48,28 @@
   }
 }
 
-void BilinearWeights_C(const int16_t* fracX, const int16_t* fracY, const int16_t* inside,
-                       const int16_t* lastColumn, int32_t count, uint64_t* weights) noexcept {
-  for (int32_t n = 0; n < count; ++n) {
-    const int fx = fracX[n], fy = fracY[n];
-    uint64_t w00 = static_cast<uint64_t>(WeightAt(255 - fx, 255 - fy));
-    uint64_t w10 = static_cast<uint64_t>(WeightAt(fx, 255 - fy));
-    uint64_t w01 = static_cast<uint64_t>(WeightAt(255 - fx, fy));
-    uint64_t w11 = static_cast<uint64_t>(WeightAt(fx, fy));
-    if (lastColumn[n] != 0) {  // w10 and w11 are 0 there: fracX is 0
-      w10 = w00;
-      w11 = w01;
-      w00 = w01 = 0;
-    }
-    // Packs the weights as 16-bit lanes, w00 lowest, in the order SampleRun_C unpacks them. A
-    // point outside gets 0, which samples to four zero bytes.
-    weights[n] = inside[n] != 0 ? w00 | w10 << 16 | w01 << 32 | w11 << 48 : 0;
+// The weights of one inside point with the fractions fx and fy, 0 to 255. moved says that the
+// point lies on the edge column and its index was stepped one pixel left.
+void BilinearWeights_C(int fx, int fy, bool moved, uint32_t* topWeights,
+                       uint32_t* bottomWeights) noexcept {
+  uint32_t w00 = static_cast<uint32_t>(WeightAt(255 - fx, 255 - fy));
+  uint32_t w10 = static_cast<uint32_t>(WeightAt(fx, 255 - fy));
+  uint32_t w01 = static_cast<uint32_t>(WeightAt(255 - fx, fy));
+  uint32_t w11 = static_cast<uint32_t>(WeightAt(fx, fy));
+  if (moved) {  // w10 and w11 are 0 there: fx is 0
+    w10 = w00;
+    w11 = w01;
+    w00 = w01 = 0;
   }
+  // Packs each pair as two 16-bit lanes, the left pixel's weight lowest, in the order SampleRun_C
+  // unpacks them.
+  *topWeights = w00 | w10 << 16;
+  *bottomWeights = w01 | w11 << 16;
 }
 
-int PreparePoints_C(const double* sx, const double* sy, int32_t count, const PointBounds& bounds,
-                    BlockPoints& points, int32_t first) noexcept {
-  int anyInside = 0;
+bool PreparePoints_C(const double* sx, const double* sy, int32_t count, const PointBounds& bounds,
+                     BlockPoints& points, int32_t first) noexcept {
+  bool anyInside = false;
   for (int32_t n = 0; n < count; ++n) {
     const int32_t at = first + n;
     // NaN fails these comparisons and counts as outside. The test must come before the casts
@@ -78,8 +78,9 @@
     if (!inside) {
       points.index[at] = 0;
       points.below[at] = 0;
-      points.fracX[at] = points.fracY[at] = 0;
-      points.inside[at] = points.lastColumn[at] = 0;
+      // Weights of 0 sample to four zero bytes, whatever pixel the index names.
+      points.topWeights[at] = 0;
+      points.bottomWeights[at] = 0;
       continue;
     }
     // The truncations of SampleBilinear: sx - x0 is exact, and so is its
@@ -92,39 +93,39 @@
     // On the last row both rows of the pair are the same, so nothing is read below the image.
     points.below[at] = points.index[at] + (y0 < bounds.height - 1 ? bounds.width : 0);
     // A fraction in 1/256 steps, 0 to 255: sx = 10.75 gives 0.75 * 256 = 192.
-    points.fracX[at] = static_cast<int16_t>((sx[n] - x0) * 256.0);
-    points.fracY[at] = static_cast<int16_t>((sy[n] - y0) * 256.0);
-    points.inside[at] = -1;
-    points.lastColumn[at] = moved ? -1 : 0;
-    anyInside = 1;
+    const int fx = static_cast<int>((sx[n] - x0) * 256.0);
+    const int fy = static_cast<int>((sy[n] - y0) * 256.0);
+    BilinearWeights_C(fx, fy, moved, &points.topWeights[at], &points.bottomWeights[at]);
+    anyInside = true;
   }
-  BilinearWeights_C(points.fracX + first, points.fracY + first, points.inside + first,
-                    points.lastColumn + first, count, points.weights + first);
   return anyInside;
 }
 
-void SampleRun_C(const uint8_t* pixels, const BlockPoints& points, int32_t first, int32_t pointStep,
-                 int32_t count, uint8_t* out, ptrdiff_t outStep) noexcept {
+// Entries first, first + 1, ... go to consecutive 4-byte words from out on.
+void SampleRun_C(const uint8_t* pixels, const BlockPoints& points, int32_t first, int32_t count,
+                 uint8_t* out) noexcept {
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t n = first + i * pointStep;
+    const int32_t n = first + i;
     // Widening to size_t before use keeps the byte offset from overflowing 32 bits on large
     // images.
     const uint8_t* top = pixels + 4 * static_cast<size_t>(points.index[n]);
     const uint8_t* bottom = pixels + 4 * static_cast<size_t>(points.below[n]);
-    const uint64_t w = points.weights[n];
-    const int32_t w00 = w & 0xFFFF, w10 = (w >> 16) & 0xFFFF, w01 = (w >> 32) & 0xFFFF, w11 = w >> 48;
+    const uint32_t topPair = points.topWeights[n], bottomPair = points.bottomWeights[n];
+    const int32_t w00 = topPair & 0xFFFF, w10 = topPair >> 16;
+    const int32_t w01 = bottomPair & 0xFFFF, w11 = bottomPair >> 16;
     uint8_t word[4];
     for (int k = 0; k < 4; ++k) {
       const int32_t sum = w00 * top[k] + w10 * top[4 + k] + w01 * bottom[k] + w11 * bottom[4 + k];
       word[k] = static_cast<uint8_t>(sum >> 8);  // at most 255 * 256
     }
-    std::memcpy(out + i * outStep, word, sizeof word);
+    std::memcpy(out + 4 * static_cast<size_t>(i), word, sizeof word);
   }
 }
 
 // count must not exceed kBandColumns, the size of the stack arrays.
-int InversionPoints_C(const InversionTerms& terms, const InversionRowTerms& row, int32_t start,
-                      int32_t count, const PointBounds& bounds, BlockPoints& points, int32_t first) noexcept {
+bool InversionPoints_C(const InversionTerms& terms, const InversionRowTerms& row, int32_t start,
+                       int32_t count, const PointBounds& bounds, BlockPoints& points,
+                       int32_t first) noexcept {
   double sx[kBandColumns], sy[kBandColumns];
   InversionRow_C(terms, row, start, count, sx, sy);
   return PreparePoints_C(sx, sy, count, bounds, points, first);
